The recording tests for circular arcs do not notice an arc that bends the wrong way. The lightweight polyline test compares only the size of the sweep. The checks on arcs given by centre or through three points never relate the sweep to the normal it turns about. An arc on the wrong side of its chord would therefore pass. These tests should fail when such an arc does not run through the points it should. Polyline arcs with a negative bulge, and arcs shorter than a half circle, should be covered too.

A recorded arc is described by centre, radius, normal, start vector and sweep angle, and the sweep runs counter-clockwise about the normal. The direction in which the arc bends therefore depends on two values together. The present checks look at these values one at a time, and none of them reads the normal of an arc. That leaves room for an arc with plausible numbers on the wrong side of its chord.

The polyline test shows this most clearly. The bulged segment runs from (20, 0, 0) to (30, 0, 0), and the checks are centre (25, 0, 0), radius 5, a start point of (20, 0, 0) and `std::fabs` of the sweep equal to `kPi`. Suppose the normal is (0, 0, 1). A sweep of `kPi` passes through (25, -5, 0), which is right, because a positive bulge is counter-clockwise. A sweep of `-kPi` passes through (25, 5, 0), which is wrong, yet all four of those checks accept it. With the new check on the middle of the arc, the first arc still passes and the second one fails.

The arcs in the test of the primitive forms have the same gap, although their sweeps are compared with their sign. For `p[2]`, a sweep of `kPi / 2` is accepted whatever the normal is. If the normal came out as (0, 0, -1), the arc of radius 2 would end at (0, -2, 0) instead of (0, 2, 0). For the three-point arc `p[3]`, the start vector and a sweep of `kPi` would also fit the lower half of the unit circle, which misses the given middle point (0, 1, 0) altogether.

I could simply drop `std::fabs` and demand a positive sweep, or demand a normal of (0, 0, 1). Either one alone is still half a check, and both together would prescribe a representation. A clockwise arc can rightly be recorded as a negative sweep about the upward normal or as a positive sweep about the downward one. What matters is where the arc lies, so I compare points on it. I keep the `std::fabs` check as it is, because it still pins the size of the sweep.

The points come from a small helper, `arcPoint`, which turns the start vector by a fraction of the sweep about the normal and goes out by the radius. I build the turn with `AcGeMatrix3d::rotation` and apply it with `transformBy`, rather than calling `rotateBy`, because the nested-draw test probably already fixes the sense of that matrix rotation. The helper dereferences the optional normal, so each test asserts that the normal is present before calling it.

A half circle has a blind spot of its own: its centre lies on the chord, so it cannot reveal a centre placed on the wrong side. I therefore add quarter circles of both signs, with a bulge of plus or minus `std::tan(kPi / 8)`. For the chord of length 10 the radius is `5 * std::sqrt(2.0)`. The positive bulge puts the centre at (25, 5, 0) and the middle of the arc at about (25, -2.071, 0), and the negative bulge mirrors both in y.

For the negative bulge I do not check which end the arc starts from. Nothing I rely on says that a clockwise segment must be recorded from its first vertex, and a reversed arc covers the same points. The middle of the sweep is the same from either end, and together with the centre, the radius and the size of the sweep it determines the arc completely. I place these cases after the closed polyline checks, so the changed bulge cannot affect any earlier expectation, and segment 2 is the same segment whether the polyline is closed or open.

The collinear arc `p[4]` stays out of this, since it is marked degenerate and has no meaningful middle. The tolerance in `near` is 1e-9, which is ample for one rotation at these coordinates. The new expectations follow from the documented meaning of bulge and sweep, so they should hold for the program as it stands. A failure would point to a real error in the direction of an arc.

@@ -26,6 +26,15 @@
 // The tolerance absorbs rounding from rotations and from centres computed out of three points or a
 // bulge.
 bool near(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-9; }
+
+// The point of a recorded circular arc at a fraction of its sweep, 0 at the start and 1 at the end.
+// The sweep turns about the normal, so only both together tell on which side the arc lies. The arc
+// must have a normal.
+AcGePoint3d arcPoint(const AcGiRecordedPrimitive& arc, double fraction) {
+  AcGeVector3d spoke = arc.startVector;
+  spoke.transformBy(AcGeMatrix3d::rotation(arc.sweepAngle * fraction, *arc.normal));
+  return arc.center + spoke * arc.radius;
+}
 
 // A unit cube as a shell (its top face outlined only on two sides) and a polyline above it,
 // drawn under a translation, with traits set for each.
@@ -356,9 +365,17 @@
   EXPECT_NEAR(p[1].radius, 1, 1e-12);
   EXPECT_EQ(p[2].arcType, kAcGiArcSector);
   EXPECT_DOUBLE_EQ(p[2].sweepAngle, kPi / 2);
+  // A quarter turn from +X to +Y at radius 2; a normal pointing down would lead to -Y.
+  ASSERT_TRUE(p[2].normal.has_value());
+  EXPECT_TRUE(near(arcPoint(p[2], 0.5), {std::sqrt(2.0), std::sqrt(2.0), 0}));
+  EXPECT_TRUE(near(arcPoint(p[2], 1), {0, 2, 0}));
   // From (1, 0, 0) over (0, 1, 0) to (-1, 0, 0) is half a turn.
   EXPECT_NEAR(p[3].sweepAngle, kPi, 1e-12);
   EXPECT_TRUE(p[3].startVector.isCodirectionalTo({1, 0, 0}));
+  // The other half of the circle has the same ends, so the middle point decides.
+  ASSERT_TRUE(p[3].normal.has_value());
+  EXPECT_TRUE(near(arcPoint(p[3], 0.5), {0, 1, 0}));
+  EXPECT_TRUE(near(arcPoint(p[3], 1), {-1, 0, 0}));
   EXPECT_TRUE(p[4].degenerate);
   EXPECT_EQ(p[5].kind, K::kEllipticalArc);
   EXPECT_EQ(p[6].kind, K::kMesh);
@@ -436,6 +453,9 @@
   EXPECT_TRUE(near(all[1].center, {25, 0, 0}));
   EXPECT_NEAR(all[1].radius, 5.0, 1e-9);
   EXPECT_NEAR(std::fabs(all[1].sweepAngle), kPi, 1e-9);
+  // A positive bulge runs counter-clockwise, so on the way to larger x the arc lies below its chord.
+  ASSERT_TRUE(all[1].normal.has_value());
+  EXPECT_TRUE(near(arcPoint(all[1], 0.5), {25, -5, 0}));
   EXPECT_TRUE(near(all[1].center + all[1].startVector * all[1].radius, {20, 0, 0}));
   ASSERT_EQ(all[2].points.size(), 2u);
   EXPECT_TRUE(near(all[2].points[0], {30, 0, 0}));
@@ -455,6 +475,22 @@
   // The last run now goes from x = 30 over 40 back to the first vertex.
   ASSERT_EQ(closed[2].points.size(), 3u);
   EXPECT_TRUE(near(closed[2].points[2], {0, 0, 0}));
+
+  // The centre of a half circle lies on the chord; that of a quarter circle lies on the side the
+  // arc turns to, with the arc itself on the other side. The sign of the bulge swaps the sides.
+  const double quarterBulge = std::tan(kPi / 8);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "counter-clockwise" : "clockwise");
+    ASSERT_EQ(pline.setBulgeAt(2, sign * quarterBulge), Acad::eOk);
+    const auto quarter = drawn(2, 1);
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_EQ(quarter[0].kind, K::kCircularArc);
+    EXPECT_TRUE(near(quarter[0].center, {25, sign * 5, 0}));
+    EXPECT_NEAR(quarter[0].radius, 5 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(std::fabs(quarter[0].sweepAngle), kPi / 2, 1e-9);
+    ASSERT_TRUE(quarter[0].normal.has_value());
+    EXPECT_TRUE(near(arcPoint(quarter[0], 0.5), {25, -sign * 5 * quarterBulge, 0}));
+  }
 }
 
 TEST(GiRecording, CompoundFormsReachTheSimpleOnes) {
